When the updater benchmark fails, it hardly says why. If `minisign` or `tar` fails, the program aborts without naming the command, its exit status or its output. A missing or unwritable working file, or a key or signature that does not parse, is no clearer. The verify and install benchmarks report only a fixed phrase, although the updater returns an error text, and they carry on looping after the failure. Make these failures say what went wrong and with which command or file, and stop a failed benchmark at its first error. Successful runs should stay as quiet as now.

The weakest point is `run`. It appends `>/dev/null 2>&1` to the command, compares the result of `std::system` with 0 and calls `std::abort` on anything else. The comment there admits that the exit status is the only sign of failure, yet even that status is thrown away. Whoever starts the benchmark sees an abort and has to guess which command failed.

The most likely case is a machine without `minisign`. Today the shell writes its "not found" message to `/dev/null` and exits with 127, `std::system` returns a non-zero value, and the program aborts without a word. With the new `run`, standard error shows a line beginning with `updater_bench:`, then the whole `minisign -G -f -W -p ...` command in backquotes, then `failed (exit status 127):` and the shell's own message below it. That is enough to fix the machine without opening a debugger.

To show the output only on failure I have to hold it somewhere. Letting the commands write straight to the terminal would be simpler, but it would mix key generation chatter and possible warnings into the benchmark table of a good run. Redirecting to a log file would need a path handed to `run`, and after an abort someone would have to clean it up. Reading the command through `popen` with `2>&1` keeps the text in memory and drops it on success. The code already relies on POSIX through `mkdtemp`, so `popen` and `pclose` bring in no new kind of dependency.

The `tar` baseline probably also goes through `run` inside its timed loop, so I care about the cost there. `popen` starts a shell just as `std::system` does, and an extraction without a verbose flag normally prints nothing, so the extra work is one pipe and a read that meets end of file. I expect that to be small beside unpacking an archive, but it is worth comparing the figure before and after.

The raw value from `pclose` is a wait status, not an exit code, so printing it directly would show 32512 for exit status 127. A small helper uses `WIFEXITED` and `WIFSIGNALED` to tell a normal exit from a signal. If `pclose` itself fails and returns -1, neither macro matches on the usual encoding, and the message falls back to the plain wait status. When a command fails without printing anything, the message says so, so that nobody looks for missing text.

The other set-up steps have the same fault in different forms. `mkdtemp` returns a null pointer when it cannot create the folder, and today that pointer is assigned directly to `dir`, which is undefined behaviour and most likely a crash. I check the pointer first and report the temporary directory together with the text for `errno`. On success `mkdtemp` has rewritten `pattern` in place, so assigning `pattern` to `dir` gives the same path as before.

`read_all` opens a file and never looks at the stream. If the file is missing, it returns an empty string, and the failure only surfaces later in the parser, where it looks like a malformed key. Checking the stream right after opening it puts the blame on the right path. A read that breaks off midway is still not detected there. The parser should then refuse the shortened text, and its message will name the file.

The parse calls end in `.value()` on a `Result`. I know from that type that `value()` is a plain `std::get` on a variant, so a failed parse throws `std::bad_variant_access` and the error text inside the `Result` is lost. A small template, `value_or_fail`, checks `ok()` first and prints the given description followed by `error()`. It suits the public key, both signatures and the version literal in the install benchmark, so I use it for all four instead of repeating the check.

Writing has the same gap. The payload stream is closed so that the signing process sees the complete file, but nobody asks whether the writes succeeded. On a full disk the payload would be short, signing would still work, and the byte count in the throughput figures would be wrong. Testing the stream after `close()` catches this, because the final flush happens in that call. The tree files are written through temporary `std::ofstream` objects that cannot be checked afterwards, so they go through a `write_file` helper with the same test after closing.

In the timed loops an abort would be wrong, because the library already has a way to mark one benchmark as failed and go on with the others. So I keep `SkipWithError` there and only give it a better message. Suppose `verify_file` returns an error whose text is "the key does not match". Today the report reads `did not verify`; afterwards it reads `did not verify: the key does not match`. The old phrase stays at the front, so anyone searching for it still finds it. `install failed` and `confirm failed` are extended in the same way.

`SkipWithError` does not leave the loop, and a range-based loop over the state keeps going through the passes it has already planned. Today a failed install is therefore followed by `confirm_started` and then by further installs, all without purpose. I add a `break` after each report. The install loop then no longer confirms an update that was not installed, and a broken signature does not cost dozens of full reads of the payload. In the loops I change, passes that succeed make the same updater calls in the same order.

The plain read loop needs one more guard. `std::fopen` can return a null pointer, which today goes straight into `std::fread`. I report the reason and break before that. `std::fread` also returns 0 both at end of file and on a read error, so the loop cannot tell a short read from a complete one. I therefore ask `std::ferror` and save `errno` before `std::fclose` has a chance to change it. This adds one cheap test per pass, which does not matter beside reading 32 MiB.

The helpers that print and abort share one function, `fail`, marked `[[noreturn]]`, so that `value_or_fail` and the others need no dummy return. It writes to standard error, which keeps the message out of the results if somebody redirects standard output to a file. It still ends in `std::abort`, so a script that watches for an abnormal exit sees the same kind of ending as today when a command fails.

There is no natural unit test for a benchmark program, so I would check this by hand. Running it with a `PATH` that lacks `minisign` should print the command and status 127, and pointing the temporary directory at an unwritable place should name that directory. A normal run should print none of the new messages. To check the loop messages, damaging the payload after signing should give one `did not verify:` line with the updater's reason for each signature form, while the remaining benchmarks still run.

@@ -3,15 +3,21 @@
 // `tar` unpacking the same archive.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
+#include <stdio.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "lib/result.h"
 #include "updater/archive_installer.h"
 #include "updater/first_start.h"
 #include "updater/minisign.h"
@@ -21,14 +27,63 @@
 
 namespace {
 
+// Says what went wrong and ends the program. It writes to stderr, so the message stays out of
+// results redirected from stdout.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "updater_bench: %s\n", what.c_str());
+  std::abort();
+}
+
+// Marks one benchmark as failed; the others still run. The library does not leave the timed loop by
+// itself, so the caller has to break out of it.
+void skip(benchmark::State& state, const char* step, const std::string& reason) {
+  state.SkipWithError((std::string(step) + ": " + reason).c_str());
+}
+
+// The value of a result, or the end of the program with the result's own error text.
+template <class T>
+T value_or_fail(ruvo::Result<T> result, const std::string& what) {
+  if (!result.ok()) fail(what + ": " + result.error());
+  return std::move(result).value();
+}
+
+// A wait status in words. The shell exits with 127 when it cannot find the program.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 void run(const std::string& command) {
-  // Output is discarded, so the exit status is the only sign of failure. A non-zero one aborts the
-  // whole program, because later steps depend on the files the command makes.
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) std::abort();
+  // Output is held back and shown only when the command fails. A failure aborts the whole program,
+  // because later steps depend on the files the command makes.
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    const std::string reason = std::strerror(errno);
+    fail("cannot start `" + command + "`: " + reason);
+  }
+  std::string output;
+  char chunk[4096];
+  std::size_t n;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) output.append(chunk, n);
+  const int status = ::pclose(pipe);
+  if (status != 0) {
+    fail("`" + command + "` failed (" + describe_status(status) + ")" +
+         (output.empty() ? " and printed nothing" : ":\n" + output));
+  }
+}
+
+void write_file(const fs::path& file, const std::string& contents) {
+  std::ofstream out(file, std::ios::binary);
+  out << contents;
+  // Closing flushes the stream, so a full disk shows here at the latest.
+  out.close();
+  if (!out) fail("cannot write " + file.string());
 }
 
 std::string read_all(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) fail("cannot read " + file.string());
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -51,13 +106,19 @@
   // complete before it is signed, and the tree must be filled before tar packs it.
   Material() {
     std::string pattern = (fs::temp_directory_path() / "ruvo-updater-bench-XXXXXX").string();
-    dir = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::string reason = std::strerror(errno);
+      fail("cannot create a folder in " + fs::temp_directory_path().string() + ": " + reason);
+    }
+    // mkdtemp has put the real name in place of the X's.
+    dir = pattern;
     // -W makes a key without a password, so neither this command nor the later signing stops at a
     // prompt.
     run("minisign -G -f -W -p " + (dir / "k.pub").string() + " -s " + (dir / "k.key").string());
     // The parser is given base64 of the entire key file, comment line included, not just the key
     // line. The signatures below are passed the same way.
-    key = parse_public_key(base64(read_all(dir / "k.pub"))).value();
+    key = value_or_fail(parse_public_key(base64(read_all(dir / "k.pub"))),
+                        "cannot parse " + (dir / "k.pub").string());
 
     payload = dir / "payload.bin";
     std::string block(1 << 20, '\0');
@@ -69,11 +130,13 @@
     // Closing flushes the stream; minisign reads the file from another process and would otherwise
     // sign a shortened payload.
     out.close();
+    if (!out) fail("cannot write " + payload.string());
     for (bool legacy : {false, true}) {
       const fs::path sig = dir / (legacy ? "legacy.minisig" : "prehashed.minisig");
       run("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + (dir / "k.key").string() + " -m " +
           payload.string() + " -x " + sig.string());
-      (legacy ? legacy_sig : prehashed_sig) = parse_signature(base64(read_all(sig))).value();
+      (legacy ? legacy_sig : prehashed_sig) =
+          value_or_fail(parse_signature(base64(read_all(sig))), "cannot parse " + sig.string());
     }
 
     const fs::path tree = dir / "tree";
@@ -83,10 +146,10 @@
         // Each file is 16 KiB of a single letter, 'a' for file0 up to 't' for file19, so the 400
         // files hold 6,553,600 bytes but compress very well.
         std::string data(16384, static_cast<char>('a' + f));
-        std::ofstream(tree / ("dir" + std::to_string(d)) / ("file" + std::to_string(f) + ".txt")) << data;
+        write_file(tree / ("dir" + std::to_string(d)) / ("file" + std::to_string(f) + ".txt"), data);
       }
     }
-    std::ofstream(tree / "ruvo") << "program";
+    write_file(tree / "ruvo", "program");
     fs::permissions(tree / "ruvo", fs::perms::owner_all);
     archive = dir / "release.tar.gz";
     // Packing "." from inside the tree puts ruvo and the dir folders at the top of the archive,
@@ -114,9 +177,20 @@
   for (auto _ : state) {
     // The file is reopened on every pass, so each one reads the payload from its start.
     std::FILE* f = std::fopen(m.payload.c_str(), "rb");
+    if (f == nullptr) {
+      skip(state, "cannot open the payload", std::strerror(errno));
+      break;
+    }
     std::size_t total = 0, n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) total += n;
+    // fread answers 0 at the end of the file and on an error alike. The reason is kept before fclose
+    // can overwrite errno.
+    const int read_error = std::ferror(f) ? errno : 0;
     std::fclose(f);
+    if (read_error != 0) {
+      skip(state, "cannot read the payload", std::strerror(read_error));
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(state.iterations() * (32 << 20));
@@ -125,7 +199,10 @@
 void BM_VerifyPrehashed(benchmark::State& state) {
   auto& m = material();
   for (auto _ : state) {
-    if (!verify_file(m.key, m.prehashed_sig, m.payload).ok()) state.SkipWithError("did not verify");
+    if (const auto verified = verify_file(m.key, m.prehashed_sig, m.payload); !verified.ok()) {
+      skip(state, "did not verify", verified.error());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * (32 << 20));
 }
@@ -133,7 +210,10 @@
 void BM_VerifyLegacy(benchmark::State& state) {
   auto& m = material();
   for (auto _ : state) {
-    if (!verify_file(m.key, m.legacy_sig, m.payload).ok()) state.SkipWithError("did not verify");
+    if (const auto verified = verify_file(m.key, m.legacy_sig, m.payload); !verified.ok()) {
+      skip(state, "did not verify", verified.error());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * (32 << 20));
 }
@@ -142,14 +222,21 @@
   auto& m = material();
   // "ruvo" matches the program file that Material puts at the top of the tree.
   const InstallLayout layout{m.dir / "installed", "ruvo", "installed"};
-  const ExpectedRelease release{parse_version("2.0.0").value(), /*named_by_signature=*/true};
+  const ExpectedRelease release{value_or_fail(parse_version("2.0.0"), "cannot parse the release version"),
+                                /*named_by_signature=*/true};
   for (auto _ : state) {
     // The installed tree stays between passes, so after the first one each install replaces an
     // existing tree. The confirmation below is timed along with it.
-    if (!install_archive(m.archive, layout, release).ok()) state.SkipWithError("install failed");
+    if (const auto installed = install_archive(m.archive, layout, release); !installed.ok()) {
+      skip(state, "install failed", installed.error());
+      break;
+    }
     // The first start makes the update final: the previous tree goes, as the installer used to
     // remove it straight away.
-    if (!confirm_started(layout.install_dir).ok()) state.SkipWithError("confirm failed");
+    if (const auto confirmed = confirm_started(layout.install_dir); !confirmed.ok()) {
+      skip(state, "confirm failed", confirmed.error());
+      break;
+    }
   }
 }
 
